The cell builder treats any coefficient smaller in absolute value than 1e-14 as 1, and loses the value when a numerator or denominator is too large for a double. The start points then do not solve the cell's own start system, so path tracking begins from wrong points. Start points should follow the real coefficients, very small or very large, whenever the points themselves fit a double.

For each pair of hull edges the builder reads two coefficients per polynomial as doubles and forms the quotient of minus b by a, whose logarithm and sign give the modulus and the phase of the start points. A coefficient with absolute value below 1e-14 is replaced by 1 before dividing. Its size is lost, and so is its sign. The start system, however, is built from the exact terms of f1 and f2, so the cell pairs exact binomials with points that solve different ones. The homotopy driver begins its paths at those points, so the mismatch matters.

Take 10^-20·x − 1 with y − 1, and the edge from (0, 0) to (1, 0), so u is (−1, 0). At present b is 1e-20 and becomes the constant 1, r1 is 1 and rho1 is 1, while the binomial's root is 1e20. The other end of the range fails too. For (10^400 + 1)/10^400, mpz_get_d gives infinity for both parts and the coefficient is NaN, although its value is almost exactly 1.

Lowering the 1e-14 threshold would fix the first example but not the second, and some cut-off would remain. The replacement exists to keep the logarithm finite, and a stored GbPoly coefficient is never zero, so what is really needed is a wider exponent range. GMP already offers it through mpz_get_d_2exp, which returns a mantissa and a separate binary exponent. I carry both through the quotient, take the phase from the mantissa's sign, and combine the two parts only in the logarithm. In the first example, b becomes about 0.738 times 2^-66, l1 is about −46.05, and dividing by the determinant of −1 or 1 with the matching v.y gives rho1 of about 1e20. The NaN coefficient becomes a mantissa ratio with its exponents cancelling, so it is close to 1.

Ordinary inputs should not shift even in the last digit. The mantissa quotient lies between 1/4 and 4, so when the exponent is within ±1000 I can scale it back with ldexp and take one logarithm, which is the same computation as today. Only beyond that range do I add the exponent times ln 2 to the logarithm of the mantissa. The one limit left is the result itself: if a modulus does not fit a double, std::exp still overflows or underflows, and that follows from rho1 and rho2 being doubles.

A test should build cells for a polynomial with a coefficient of 10^-20, once positive and once negative, and check that each start point satisfies both binomials of start_system up to a relative error. The negative case pins the phase, because today 1 − 10^-20·x gets phase π instead of 0 on that same edge. A further case with a numerator and denominator near 10^400 should check that the moduli are finite and close to the expected roots. Cells with everyday coefficients should keep their present values.

@@ -56,11 +56,36 @@
   return best;
 }
 
-double polyhedral_coeff(const GbPoly& p, LatticePoint at) {
+// The number mantissa·2^exponent, for coefficients and quotients outside the range of a double.
+struct PolyhedralScaled {
+  double mantissa = 0.0;
+  long exponent = 0;
+};
+
+PolyhedralScaled polyhedral_coeff(const GbPoly& p, LatticePoint at) {
   for (const auto& [e, c] : p.terms)
-    if (static_cast<std::int32_t>(e.size() > 0 ? e[0] : 0) == at.x && static_cast<std::int32_t>(e.size() > 1 ? e[1] : 0) == at.y)
-      return mpz_get_d(mpq_numref(c.get())) / mpz_get_d(mpq_denref(c.get()));
-  return 0.0;
+    if (static_cast<std::int32_t>(e.size() > 0 ? e[0] : 0) == at.x && static_cast<std::int32_t>(e.size() > 1 ? e[1] : 0) == at.y) {
+      long num_exp = 0, den_exp = 0;
+      const double num = mpz_get_d_2exp(&num_exp, mpq_numref(c.get()));
+      const double den = mpz_get_d_2exp(&den_exp, mpq_denref(c.get()));
+      return PolyhedralScaled{num / den, num_exp - den_exp};
+    }
+  return PolyhedralScaled{};
+}
+
+// −b/a for the coefficients a and b at the start and the end of a hull edge of p. Both are
+// non-zero, as hull vertices are exponents of stored terms.
+PolyhedralScaled polyhedral_ratio(const GbPoly& p, const HullEdge& edge) {
+  const PolyhedralScaled a = polyhedral_coeff(p, edge.a), b = polyhedral_coeff(p, edge.b);
+  return PolyhedralScaled{-b.mantissa / a.mantissa, b.exponent - a.exponent};
+}
+
+// ln |r|. The mantissa of a ratio lies between 1/4 and 4 in size, so exponents up to 1000 cannot
+// leave the range of a double and need only one logarithm.
+double polyhedral_log_abs(PolyhedralScaled r) {
+  const double m = std::fabs(r.mantissa);
+  if (r.exponent >= -1000 && r.exponent <= 1000) return std::log(std::ldexp(m, static_cast<int>(r.exponent)));
+  return std::log(m) + static_cast<double>(r.exponent) * std::numbers::ln2;
 }
 
 GbPoly polyhedral_term(const GbPoly& p, LatticePoint at) {
@@ -180,20 +205,15 @@
       const LatticePoint u{p.a.x - p.b.x, p.a.y - p.b.y}, v{q.a.x - q.b.x, q.a.y - q.b.y};
       const std::int64_t det = std::int64_t{u.x} * v.y - std::int64_t{u.y} * v.x;
       if (det == 0) continue;
-      const double a = polyhedral_coeff(f1, p.a), b = polyhedral_coeff(f1, p.b);
-      const double a2 = polyhedral_coeff(f2, q.a), b2 = polyhedral_coeff(f2, q.b);
-      // Coefficients that are nearly zero are replaced by 1, which keeps the quotient defined and
-      // its logarithm finite.
-      const double r1 = (std::fabs(b) < 1e-14 ? -1.0 : -b) / (std::fabs(a) < 1e-14 ? 1.0 : a);
-      const double r2 = (std::fabs(b2) < 1e-14 ? -1.0 : -b2) / (std::fabs(a2) < 1e-14 ? 1.0 : a2);
+      const PolyhedralScaled r1 = polyhedral_ratio(f1, p), r2 = polyhedral_ratio(f2, q);
       PolyhedralCell cell;
       cell.u = u;
       cell.v = v;
       cell.det = det;
       // The phase of a real number: 0 when r1 is positive, π when it is negative.
-      cell.theta1 = std::atan2(0.0, r1);
-      cell.theta2 = std::atan2(0.0, r2);
-      const double l1 = std::log(std::fabs(r1)), l2 = std::log(std::fabs(r2));
+      cell.theta1 = std::atan2(0.0, r1.mantissa);
+      cell.theta2 = std::atan2(0.0, r2.mantissa);
+      const double l1 = polyhedral_log_abs(r1), l2 = polyhedral_log_abs(r2);
       const double d = static_cast<double>(det);
       // The same linear system as in start_point, on logarithms: u = (2, 0), v = (0, 1), r1 = 4
       // gives rho1 = exp(ln 4 / 2) = 2.
